One focus ring test does two jobs: it checks when the page's ring comes and goes, and that the ring leaves the page's text, the program folder and the screen reader alone. It also hand-builds a mouse press and spells out the folder listing twice. Separate the two concerns under their own test names and remove the repetition, keeping every check, so that a failure says which promise broke.

ThePageShowsItHasTheKeyboardOnceTheKeysAreUsedAndTheRingLeavesItsTextAlone carries its problem in its name. It checks that no ring is there before a key is used, that Shift brings it and that a press on the page removes it. Between those steps it also checks the ring's mask, the page's surface, the folder's entries and the window's accessible children. A failure under that name does not tell me which of the two promises broke. The setup adds noise: the test assembles a QMouseEvent by hand, and it writes the same QDir entryList call once before the key and once after it.

I split the test in two, along the "And" in its name. Both halves need the same start, because the second one must take its picture of the page and its folder listing before any ring appears. That start therefore becomes a fixture method, openForTheMouse, which sends the press elsewhere, opens the window and expects no ring. The folder listing becomes filesInFolder, so the filter flags stand in one place. I could extract these helpers and keep a single test, but the two concerns would still be mixed. The price of the split is that the window opens once more.

The press does not need its own event code. PageMouseFixture already has send, which builds a QMouseEvent and passes it to QApplication::sendEvent. The one difference is the global position: the present lines give (1, 1) outright, while send uses mapToGlobal. For a plain QWidget that is never shown or moved, local (1, 1) should map to global (1, 1), so the event is the same. The widget now lives until openForTheMouse returns, which still covers the opening of the window. With no QMouseEvent named here any more, its include can go; tests/PageMouse.h includes that header itself.

The split also exposes a weak spot. Today the test calls expectRingRound and then goes straight on to ring()->mask(). A fatal assertion inside a helper only returns from that helper, so the test carries on after it. If Shift brought no ring, ring() would be nullptr and the mask line would dereference it, probably ending the whole test process. In the new second test, ASSERT_NE(ring(), nullptr) comes first, so the same situation records a failure and leaves only that test. It also means the accessibility loop cannot pass merely by comparing each child's object with a null ring.

When the ring works, each check gets the same values as before. Shift still brings a ring, its mask intersected with the page in view still equals QRegion(), and press(400, rowY(2)) still leaves ring() null. The first test keeps the placement check through expectRingRound, so the second only needs the ring to exist. What does change is the names: anyone who selects the old test by its full name has to use the two new ones.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +33,18 @@
     siblings.removeIf([](const QObject* child) { return !child->isWidgetType(); });
     EXPECT_EQ(siblings.indexOf(shown), siblings.indexOf(&control) + 1);
   }
+  // Opens the window as the mouse user always sees it, without a ring: the keys
+  // used by an earlier test are forgotten at the pointer's first press.
+  void openForTheMouse() {
+    QWidget elsewhere;
+    send(&elsewhere, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
+    openActiveWindow();
+    EXPECT_EQ(ring(), nullptr);
+  }
+  // What the program's folder holds.
+  QStringList filesInFolder() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   // The part of the page in view, left of the scroll bar.
   QRect pageInView() const {
     const QRect page = form->PictureMessages->geometry();
@@ -41,27 +52,27 @@
   }
 };
 
-TEST_F(FocusRingTest, ThePageShowsItHasTheKeyboardOnceTheKeysAreUsedAndTheRingLeavesItsTextAlone) {
-  // The keys used by an earlier test are forgotten at the pointer's first press.
-  QWidget elsewhere;
-  QMouseEvent pointerPress(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-  QApplication::sendEvent(&elsewhere, &pointerPress);
-  openActiveWindow();
-  EXPECT_EQ(ring(), nullptr);  // as the mouse user always sees the window
-  const QImage printed = form->PictureMessages->surface();
-  const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+TEST_F(FocusRingTest, ThePageShowsItHasTheKeyboardOnceTheKeysAreUsed) {
+  openForTheMouse();
   key(Qt::Key_Shift);
   expectRingRound(*form->PictureMessages, pageInView());
+  press(400, rowY(2));  // a mouse user again
+  EXPECT_EQ(ring(), nullptr);
+}
+
+TEST_F(FocusRingTest, TheRingLeavesThePagesTextTheFolderAndTheScreenReaderAlone) {
+  openForTheMouse();
+  const QImage printed = form->PictureMessages->surface();
+  const QStringList files = filesInFolder();
+  key(Qt::Key_Shift);
+  ASSERT_NE(ring(), nullptr);
   // Round the page, in its margins: never over a printed row.
   EXPECT_EQ(ring()->mask().intersected(pageInView().translated(-ring()->pos())), QRegion());
   EXPECT_EQ(form->PictureMessages->surface(), printed);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+  EXPECT_EQ(filesInFolder(), files);
   // Nothing a screen reader reads.
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
   for (int i = 0; i < window->childCount(); ++i) EXPECT_NE(window->child(i)->object(), ring());
-  press(400, rowY(2));  // a mouse user again
-  EXPECT_EQ(ring(), nullptr);
 }
 
 // The ring follows the page in view as the window's size changes, down to
